When a test passes text outside ASCII, the call record and described string results keep only the low byte of each character. A wrong character can therefore look like the right one. Such characters should appear as readable, distinct escapes, with ASCII text unchanged.

Narrow turns a BSTR into a std::string by casting each UTF-16 unit to char, which drops the high byte. Quoted builds on Narrow, so a string argument goes into the call record in that reduced form. The harness also calls Narrow to describe a BSTR result. For plain ASCII nothing is lost, but for anything else two different strings can produce the same text, and a comparison of the record then passes when it should fail.

The unit 0x0141 shows this. Its low byte is 0x41, so today Narrow gives "A", exactly what it gives for a real A. With the new lines it gives a backslash, the letter u and 0141, while a real A still gives "A". The unit 0x00E9 today becomes the single byte 0xE9, which is not valid UTF-8 by itself and prints badly in a failure message. It becomes a backslash, u and 00E9.

I make the change in Narrow rather than only in Quoted, because the harness wraps Narrow's text in quotes itself and would otherwise keep the ambiguity for results. Converting to UTF-8 would also tell characters apart, but it needs surrogate handling and a decision about unpaired surrogates. A fixed escape of four hex digits per unit treats every unit alike, so a surrogate pair simply shows as two escapes, and a damaged string stays visible as such.

Units below 0x80 are still copied as they are, including a null character inside the string, so expectations such as "notepad.exe" keep their text. Backslashes are not escaped, so ASCII text that already spells out an escape looks the same as the character it names; I accept that in order to leave ASCII output alone. Any existing expectation that relies on a truncated non-ASCII character would change, and that still has to be checked. A test should pin down that 0x0141 and A give different records, and that 0x7F is copied while 0x80 is escaped.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// One UTF-16 unit as a backslash, the letter u and four upper-case hex digits, so that units which
+// share their low byte stay apart.
+std::string Escaped(platform::OLECHAR unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escaped = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escaped += kDigits[(unit >> shift) & 0xF];
+  return escaped;
+}
+
 // Quotes keep a null string apart from the text "null": the first is written bare, the second in
 // quotes.
 std::string Quoted(BSTR text) { return text == nullptr ? "null" : "\"" + Narrow(text) + "\""; }
@@ -36,9 +45,15 @@
 std::string Narrow(BSTR text) {
   if (text == nullptr) return "null";
   std::string narrow;
-  // Keeps the low byte of each character, which is enough for ASCII test texts. The length comes
-  // from the string itself, so a null character inside does not end it.
-  for (UINT i = 0; i < platform::SysStringLen(text); ++i) narrow += static_cast<char>(text[i]);
+  // Copies ASCII as it is and escapes every other unit. The length comes from the string itself,
+  // so a null character inside does not end it.
+  for (UINT i = 0; i < platform::SysStringLen(text); ++i) {
+    if (text[i] < 0x80) {
+      narrow += static_cast<char>(text[i]);
+    } else {
+      narrow += Escaped(text[i]);
+    }
+  }
   return narrow;
 }
 
